The delivery window tests cover letters and addresses that the server turns down for good, but not the ones it asks to have sent again later. The two windows should treat such an answer differently. The OutBox should stop, keep the letter and deliver it on the next Send. Bulk Mail should try the address again, keep it at the head of the list if it is still refused, and not move it to the refused addresses. Please cover both, including a second Send that succeeds, so that no customer is dropped or written to twice.

The slots for refusals are aRefusedLetterEndsTheRunWithTheServersReply and bulkShowsRefusedAddresses, and neither name says which sort of refusal is meant. An SMTP server has two sorts. A 5xx reply means the address will never be accepted, while a 4xx reply means the client should come back later. SmtpServerFixture can produce both, through refusePermanently and refuseTemporarily, but the temporary option is not used in these tests. A regression that treated 450 like 550 would therefore go unnoticed here.

That regression would matter to a merchant. BulkMailer promises to try a temporary refusal again after a pause and, if the server keeps refusing, to end the run as Deferred with the address still first in the list. If the address went to the refused list instead, a customer whose mailbox is merely busy would silently drop out of the mailing. The comment above the outbox refusal test blurs the same distinction, because it says that a bulk run sets a refused address aside and goes on. That holds only for an address refused for good, so I correct the wording along with the new cases.

For the outbox I use three letters, c0 to c2, and let the server refuse c1@example.test once. The first click should send c0 and stop at c1, which leaves 2 rows in the table, 1 message on the server and the form still open. The second click should send c1 and c2 and close the form. After it I expect 3 messages on the server and 3 rows in sentitems.DB. A total of 3 messages also shows that c0 is not sent again by the second run.

OutBoxDelivery has no setting for retry pauses, and its Stopped outcome covers any letter the server refuses, so I expect one attempt per letter in a run. Its Result does not say whether the refusal was temporary, so the window probably reports it as an error, as it does for other refusals. I count one error across both clicks, which also requires the second run to be clean. I leave the wording of the error alone, because this case is about the letter surviving and going out later.

For Bulk Mail the number of refusals has to be chosen with care. With a single refusal, the run would finish with an empty list whether the server had answered 450 or had ignored the option, so the test could pass without proving anything. I therefore refuse busy@example.test three times and give the mailer a single pause, which means one new try per run. The first run uses up two refusals and gives up with 0 messages sent and both addresses still listed. The second run meets the third refusal, tries again and gets through, so 2 messages arrive.

Those numbers pin the retry from both sides. Without a retry inside the run, the two clicks would use only two refusals and the list would still hold 2 addresses at the end. With more tries than there are pauses, the first click could already deliver the letter, and the check for 0 messages would fail. I also check that busy@example.test is still the first item after the first run and is the recipient of the first message after the second run. This shows that the mailer does not skip ahead to b@example.test.

The pause needs setting explicitly, since the defaults in BulkMailer are 2000, 5000 and 15000 milliseconds and would make the test wait 22 seconds before the fourth try. setRetryPauses exists for this purpose, and a pause of 10 milliseconds is enough. An alternative is to keep one refusal and measure the elapsed time, but a slow machine could exceed the threshold without any pause, so counting refusals is the firmer evidence.

I do not check what the bulk window tells the merchant after a deferred run. The mailer hands over an error text, but whether the window shows it as a warning or an error still has to be checked, and the list contents are what protect the customer. The OutBox and Bulk Mail get a test each, because they follow different rules and a failure should name the window concerned. Both cases need only what the fixture and the windows already offer, so the change stays within the tests.

@@ -75,8 +75,10 @@
 private slots:
     void sendingEverythingEmptiesAndClosesTheOutBox();
     void aRefusedLetterEndsTheRunWithTheServersReply();
+    void aTemporarilyRefusedLetterGoesOutWithTheNextRun();
     void bulkAbortAfterTheFirstThenResume();
     void bulkShowsRefusedAddresses();
+    void bulkKeepsATemporarilyRefusedAddressFirst();
     void connectionSettingsKeepTheMailPasswordSealed();
 };
 
@@ -131,9 +133,9 @@
     QCOMPARE(desk.countRows(QStringLiteral("SELECT COUNT(*) FROM sentitems.DB")), 3);
 }
 
-// Unlike a bulk run, which sets a refused address aside and goes on, sending the outbox stops at
-// the first refused letter. It stays in the outbox with those behind it, and the form stays open
-// with its buttons working again.
+// Unlike a bulk run, which sets an address refused for good aside and goes on, sending the outbox
+// stops at the first refused letter. It stays in the outbox with those behind it, and the form
+// stays open with its buttons working again.
 void TestDeliveryWindows::aRefusedLetterEndsTheRunWithTheServersReply()
 {
     SmtpServerFixture::Options options;
@@ -169,6 +171,36 @@
     form.close();
 }
 
+// The server answers 450 for c1 once and accepts it from then on: the first run stops there, and
+// the second sends what is left without repeating c0.
+void TestDeliveryWindows::aTemporarilyRefusedLetterGoesOutWithTheNextRun()
+{
+    SmtpServerFixture::Options options;
+    options.refuseTemporarily << QStringLiteral("c1@example.test:1");
+    SmtpServerFixture server(options);
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    MailDesk desk;
+    pointAt(desk.settings, server);
+    for (int i = 0; i < 3; ++i)
+        desk.addLetter(QStringLiteral("Order"), QStringLiteral("c%1@example.test").arg(i), QStringLiteral("L%1").arg(i), i);
+    TOUTBOXFORM form(desk.prompts, *desk.data, desk.folder());
+    form.setSendHandler([&](TOUTBOXFORM &f) { sw::mail::sendOutBox(f, desk.settings, desk.prompts, desk.folder()); });
+    QVERIFY(form.openOutBox());
+    form.show();
+
+    form.SendButton->click();
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.core().table().recordCount(), 2);
+    QCOMPARE(server.messages().size(), 1);
+
+    form.SendButton->click();
+    QVERIFY(!form.isVisible());
+    QCOMPARE(server.messages().size(), 3);
+    QCOMPARE(desk.countRows(QStringLiteral("SELECT COUNT(*) FROM sentitems.DB")), 3);
+    // The one error comes from the first run.
+    QCOMPARE(desk.prompts.texts(RecordingPrompts::Kind::Error).size(), 1);
+}
+
 // The same abort and resume as in the mailer's own test, but through the window, where one button
 // serves as Exit when idle and as Abort during a run.
 void TestDeliveryWindows::bulkAbortAfterTheFirstThenResume()
@@ -263,6 +295,38 @@
     QVERIFY(window.RefusedList->item(0)->text().startsWith(QLatin1String("gone@example.test")));
     QVERIFY(window.RefusedList->item(0)->text().contains(QLatin1String("550")));
     QCOMPARE(server.messages().size(), 1);
+}
+
+// Three temporary refusals against two tries per run: the first run gives up with the list intact,
+// the second is refused once more and then gets through.
+void TestDeliveryWindows::bulkKeepsATemporarilyRefusedAddressFirst()
+{
+    SmtpServerFixture::Options options;
+    options.refuseTemporarily << QStringLiteral("busy@example.test:3");
+    SmtpServerFixture server(options);
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    RecordingPrompts prompts;
+    sw::Settings settings;
+    pointAt(settings, server);
+    Tbulkmail window(prompts, settings);
+    // One pause allows one new try; the default pauses would take seconds.
+    window.core().setRetryPauses({10});
+    window.core().setAddresses({"busy@example.test", "b@example.test"});
+    window.FromEdit->setText(QStringLiteral("news@shop.test"));
+    window.SubjectEdit->setText(QStringLiteral("News"));
+    window.MessageMemo->setPlainText(QStringLiteral("Hello"));
+
+    window.SendButton->click();
+    QCOMPARE(server.messages().size(), 0);
+    QCOMPARE(window.ListBox->count(), 2);
+    QVERIFY(window.ListBox->item(0)->text().startsWith(QLatin1String("busy@example.test")));
+    QCOMPARE(window.RefusedList->count(), 0);
+
+    window.SendButton->click();
+    QCOMPARE(window.ListBox->count(), 0);
+    QCOMPARE(window.RefusedList->count(), 0);
+    QCOMPARE(server.messages().size(), 2);
+    QCOMPARE(server.messages().first().recipients, QStringList{QStringLiteral("busy@example.test")});
 }
 
 // Enters a mail password, presses OK and follows it to three places: the settings in memory hold
